Reading a gift into its record says the same things several times. The limits of the id, category, type and price are kept apart from the fields they protect, a negative price is refused by a separate test, and the out-of-range fault text is written out four times. The gift lookups likewise repeat index conversions that the catalogue's accessors already perform. Please have each of these rules stated once, so that a field's type and its limit cannot drift apart. Records, fault texts, the order in which faults are found, and lookup results must stay as they are.

ReadGiftAttributes currently handles each number in three steps. ReadNumber turns the text into a TNumber with a fits flag and a 64-bit value, an else-if chain looks at the flags, and a group of static_cast assignments copies the values into TGiftInfo. Nothing connects the three steps except matching names. The limit for GiftID is kMaxWord at the top, its type sits in the record, and the cast to quint16 comes after the checks.

That separation is the real weakness. If one field of the record became wider or narrower, somebody would have to find the matching constant, the ReadNumber call and the cast, and the compiler would not complain about a forgotten one. The comment above the casts, which explains that they lose nothing because of the earlier checks, shows that the safety of the assignments depends on code elsewhere in the function.

The price adds a further detour. It is read with a lower bound of the smallest qint32, although a negative price is never accepted, so -5 counts as fitting and is then refused by an additional sign test. Both conditions lead to the same fault text. Once zero is the lower bound for the price as well, all four numbers obey one rule: not negative, and not above what the field can hold.

I therefore want one function template, ReadField, that takes the text and a reference to the target field. It derives the upper bound from std::numeric_limits of the field's own type, returns false when the number is outside the range, and otherwise stores it. The range check and the cast then stand next to each other, and the constants and the TNumber struct have no purpose left. Passing the limits in as arguments, as ReadNumber does, would keep the possibility of pairing a field with the wrong limit.

Text that is not a number has to keep giving 0. ReadNumber asks toLongLong for a success flag and returns 0 itself when the conversion fails. QString::toLongLong is documented to return 0 on failure anyway, and its default base is 10, so the flag adds nothing. This also covers digits too long for a qint64: they fail the conversion and read as 0 today, and they continue to do so. Whether such a price ought to be a fault is a separate question, and I leave that behaviour alone.

As a first example, take a gift with id "7", a category id of "1", type "0" and value "-5". Today the price comes back with fits true and value -5, the sign test catches it, and the fault is: price "-5" out of range. With ReadField, -5 is below zero, the function returns false, and the fault is built from the word price and the same attribute text, which gives the identical string. A value of "3000000000" exceeds the qint32 maximum and is refused both before and after, again with the same wording.

As a second example, take the id "70000". The present code compares it with 65535, sets fits to false and reports: gift id "70000" out of range. ReadField gets the same 65535 from the quint16 type of GiftID and returns false, so the report does not change. An id of "abc" becomes 0 in both forms, passes the range check, and is then reported as a gift without an id.

The order of the checks matters, because only the first fault is reported. Today all four numbers are read up front and the chain decides the order. If ReadField is called inside the chain's conditions, the numbers are read one after another and reading stops at the first failure. Reading has no side effect beyond the field, so the result is the same as long as the chain keeps its sequence: id range, missing id, category, type, price.

Writing directly into fields creates one trap. If ReadField wrote into reading.gift, a gift with a good id and a bad price would return a half-filled record along with its fault, whereas today a failed reading holds a default TGiftInfo. I avoid this by filling a local gift and moving it into reading only after the fault check has passed, just before ok is set. A caller that looks at the record of a failed reading therefore still finds the defaults.

The fault wording gets a small helper, OutOfRange, which takes the name of the attribute and its text. The four messages differ only in that name, so the sentence around it needs to exist once. I use the two-argument form of QString::arg, which substitutes both places in a single pass, so the attribute text is never scanned for further place markers. The message for a missing id has a different form and stays a literal in the chain.

In LoadFromText, the call that fetches six attributes takes up most of the inner loop and hides its actual decision, which is to append the record or to note a fault. I move the fetching into ReadGiftTag, so the attribute names of a gift tag are together in one function that knows nothing of the list. ReadGiftAttributes has to remain a function over plain strings, since its signature is public and other code may call it directly. The price maximum and the fault line with its category prefix remain in the loop.

Find and IndexOf repeat a smaller thing. Find converts its index to size_t and calls get on the owning pointer by hand, and IndexOf counts in size_t only to convert back to int. The class already has Count and At, which work in int and do exactly those conversions, so both functions can use them. Find then returns the address of the record that At refers to, which is the same address as the pointer from get. The tests compare a pointer from Find across many later loads, so that identity matters. The scan still runs from the front and returns the first match.

No caller has to change, since every public signature stays. A test should pin the boundaries that now come from the types: ids "65535" and "65536", prices "0", "2147483647", "2147483648" and "-1", each with its exact fault text where there is one. It is also worth checking that a gift with both a bad category and a bad price reports the category, and that a failed reading carries a default record. For the lookups, a duplicated id should give the position of its first entry, and an unknown id should give -1 and a null pointer.

@@ -15,25 +15,30 @@
 
 namespace {
 
-struct TNumber {
-  bool fits = true;
-  qint64 value = 0;
-};
-
-// Decimal text; not a number gives 0. fits is false for a number outside
-// [low, high].
-TNumber ReadNumber(const QString& text, qint64 low, qint64 high) {
-  bool isNumber = false;
-  const qint64 value = text.toLongLong(&isNumber, 10);
-  if (!isNumber) return {true, 0};
-  if (value < low || value > high) return {false, value};
-  return {true, value};
+// Reads decimal text into a field of the record; not a number gives 0. False, with the field
+// untouched, for a negative number or one above what the field's type holds.
+template <typename TField>
+bool ReadField(const QString& text, TField& field) {
+  const qint64 value = text.toLongLong();  // 0 when the conversion fails
+  if (value < 0 || value > std::numeric_limits<TField>::max()) return false;
+  field = static_cast<TField>(value);
+  return true;
 }
 
-// Upper limits of the record's fields: the 16-bit id, category and type, and the signed 32-bit
-// price.
-constexpr qint64 kMaxWord = std::numeric_limits<quint16>::max();
-constexpr qint64 kMaxPrice = std::numeric_limits<qint32>::max();
+// The fault text for a number that ReadField refused.
+QString OutOfRange(const QString& what, const QString& text) {
+  return QStringLiteral("%1 \"%2\" out of range").arg(what, text);
+}
+
+// Reads one gift tag of the category with the given id.
+TGiftReading ReadGiftTag(const QString& categoryId, const TXMLTag& tag) {
+  return ReadGiftAttributes(categoryId, tag.GetAttribute(QStringLiteral("id")),
+                            tag.GetAttribute(QStringLiteral("name")),
+                            tag.GetAttribute(QStringLiteral("unit")),
+                            tag.GetAttribute(QStringLiteral("type")),
+                            tag.GetAttribute(QStringLiteral("value")),
+                            tag.GetAttribute(QStringLiteral("simple")));
+}
 
 }  // namespace
 
@@ -46,39 +51,28 @@
                                 const QString& unit, const QString& type, const QString& value,
                                 const QString& simple) {
   TGiftReading reading;
-  const TNumber giftId = ReadNumber(id, 0, kMaxWord);
-  const TNumber category = ReadNumber(categoryId, 0, kMaxWord);
-  const TNumber kind = ReadNumber(type, 0, kMaxWord);
-  // A price of -5 fits here and fails the sign test below, while 3000000000 already fails here;
-  // both end in the same fault text.
-  const TNumber price = ReadNumber(value, std::numeric_limits<qint32>::min(), kMaxPrice);
+  TGiftInfo gift;  // handed over only when complete
   // The first fault found wins, so a gift with several bad attributes reports just one. An id that
   // is empty or "abc" reads as 0 and counts as not given, while "70000" is out of range.
-  if (!giftId.fits) {
-    reading.fault = QStringLiteral("gift id \"%1\" out of range").arg(id);
-  } else if (giftId.value == 0) {
+  if (!ReadField(id, gift.GiftID)) {
+    reading.fault = OutOfRange(QStringLiteral("gift id"), id);
+  } else if (gift.GiftID == 0) {
     reading.fault = QStringLiteral("gift without an id");
-  } else if (!category.fits) {
-    reading.fault = QStringLiteral("category id \"%1\" out of range").arg(categoryId);
-  } else if (!kind.fits) {
-    reading.fault = QStringLiteral("type \"%1\" out of range").arg(type);
-  } else if (!price.fits || price.value < 0) {
-    reading.fault = QStringLiteral("price \"%1\" out of range").arg(value);
+  } else if (!ReadField(categoryId, gift.CategoryID)) {
+    reading.fault = OutOfRange(QStringLiteral("category id"), categoryId);
+  } else if (!ReadField(type, gift.GiftType)) {
+    reading.fault = OutOfRange(QStringLiteral("type"), type);
+  } else if (!ReadField(value, gift.Price)) {
+    reading.fault = OutOfRange(QStringLiteral("price"), value);
   }
   if (!reading.fault.isEmpty()) return reading;
 
-  TGiftInfo& gift = reading.gift;
-  // The casts lose nothing, because the checks above have returned for values outside these
-  // fields.
-  gift.GiftID = static_cast<quint16>(giftId.value);
-  gift.CategoryID = static_cast<quint16>(category.value);
-  gift.GiftType = static_cast<quint16>(kind.value);
-  gift.Price = static_cast<qint32>(price.value);
   gift.GiftName = gbk::cut(name, kGiftNameMaxBytes);
   gift.UnitName = gbk::cut(unit, kGiftUnitMaxBytes);
   // Only the exact text "1" sets the flag; "true" or an absent attribute leaves it false.
   gift.IsSimple = simple == QLatin1String("1");
   gift.IdText = id;
+  reading.gift = std::move(gift);
   reading.ok = true;
   return reading;
 }
@@ -93,13 +87,7 @@
   for (const TXMLTag* category : root->ChildTags()) {
     const QString categoryId = category->GetAttribute(QStringLiteral("id"));
     for (const TXMLTag* element : category->ChildTags()) {
-      TGiftReading reading =
-          ReadGiftAttributes(categoryId, element->GetAttribute(QStringLiteral("id")),
-                             element->GetAttribute(QStringLiteral("name")),
-                             element->GetAttribute(QStringLiteral("unit")),
-                             element->GetAttribute(QStringLiteral("type")),
-                             element->GetAttribute(QStringLiteral("value")),
-                             element->GetAttribute(QStringLiteral("simple")));
+      TGiftReading reading = ReadGiftTag(categoryId, *element);
       if (reading.ok) {
         highestPrice_ = std::max(highestPrice_, reading.gift.Price);
         // The vector holds pointers, so its growth moves those and not the records, which keeps
@@ -115,12 +103,12 @@
 
 PGiftInfo TGiftCatalogue::Find(int giftId) const {
   const int i = IndexOf(giftId);
-  return i < 0 ? nullptr : gifts_[static_cast<size_t>(i)].get();
+  return i < 0 ? nullptr : &At(i);
 }
 
 int TGiftCatalogue::IndexOf(int giftId) const {
-  for (size_t i = 0; i < gifts_.size(); ++i) {
-    if (gifts_[i]->GiftID == giftId) return static_cast<int>(i);
+  for (int i = 0; i < Count(); ++i) {
+    if (At(i).GiftID == giftId) return i;
   }
   return -1;
 }
